moveDamagedFileAside promises an empty path when the file cannot be moved, but no case here puts that promise to the test. Please cover a damaged journal that lies in a folder without write rights. The call should report failure, the journal and its -wal and -shm companions should stay as they were, and a later attempt with write rights should succeed. Otherwise a regression could claim a move that never happened.

The contract of moveDamagedFileAside has two halves: it gives the new path, or an empty string when the file could not be moved. The checks that end damagedNamesNeverCollide concern the first half, since they confirm that the -wal and -shm files have left their original paths. The second half has no direct case. It matters because the return value is probably what ends up in movedAsideTo(), so a wrong non-empty value would send the user to a file that does not exist.

The most natural way to make a move fail is to take write rights from the folder, because renaming a file needs write access to the directory and not to the file. readOnlyFolderAndFile already prepares such a folder with two setPermissions calls. One leaves dir_ readable, enterable and writable for its owner, and the other leaves the case folder without any write bit. Both calls are needed again, and it is easy to forget the one on dir_: a temporary directory is normally private to its owner, so a child running under another user id could not even reach the folder. I therefore put the pair into one helper, makeReadOnly, instead of copying it. The permission bits stay the same for the existing case. The only loss is that a failed QVERIFY no longer tells which of the two calls failed, which I accept for a setup step.

The move has to run through asOrdinaryUser, as the existing read-only case does, because root ignores the missing write bit. Only the exit code comes back from the child, so the child returns 0 for an empty path and 1 for anything else. The write rights must return before the first comparison, so that a failing check still leaves a folder that can be cleaned up.

Take a folder that holds journal.sqlite with the bytes "damaged", a -wal file with "log" and a -shm file with "index". Today nothing checks what the call gives there. With the new case, the result under the read-only folder must be an empty path, the three files must read back as "damaged", "log" and "index", and the folder must hold exactly 3 files. The companions deserve their own comparisons, because a journal separated from its write-ahead log could lose committed data.

I also want a second attempt with the same timestamp once the folder is writable again. For a time of 2026-12-09 19:04:05, it must give the path ending in .damaged-20261209-190405, without a -2 suffix, because the failed attempt has left nothing that occupies the name. I call the function directly and do not open a Journal on the damaged file, because the header does not say which problem() text belongs to that situation, and a guessed sentence would make a poor check.

@@ -134,6 +134,15 @@
         const QString path = dir_.filePath(QString::number(++folder_));
         QDir().mkpath(path);
         return path;
+    }
+
+    // Takes every write bit from the folder. dir_ keeps its owner write bit and lets other users
+    // in, so the child of asOrdinaryUser can reach the folder.
+    bool makeReadOnly(const QString& folder) {
+        const QFile::Permissions readAndEnter =
+            QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+        return QFile::setPermissions(dir_.path(), readAndEnter | QFile::WriteOwner) &&
+               QFile::setPermissions(folder, readAndEnter);
     }
 
 private slots:
@@ -171,12 +180,7 @@
             journal->runStarted(startRecord("earlier"));
         }
         const QByteArray before = readFile(path);
-        // dir_ keeps its owner write bit, while the case folder loses every write bit.
-        QVERIFY(QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner |
-                                                       QFile::ReadOther | QFile::ExeOther |
-                                                       QFile::WriteOwner));
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner |
-                                                  QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(makeReadOnly(folder));
         // In the child, return codes 1, 2 and 3 name the check that failed. 0 means recording
         // stopped, the problem names the missing write right and the path, and nothing was moved
         // aside.
@@ -334,6 +338,30 @@
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!QFileInfo::exists(path + "-wal"));
         QVERIFY(!QFileInfo::exists(path + "-shm"));
+    }
+
+    // Without write rights on the folder nothing can be moved: the call says so with an empty
+    // path, and the file stays together with its companions.
+    void damagedFileThatCannotBeMoved() {
+        const QString folder = freshFolder();
+        const QString path = folder + "/journal.sqlite";
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(writeFile(path, "damaged"));
+        QVERIFY(writeFile(path + "-wal", "log"));
+        QVERIFY(writeFile(path + "-shm", "index"));
+        QVERIFY(makeReadOnly(folder));
+        const int result = asOrdinaryUser(
+            [&] { return moveDamagedFileAside(path, now).isEmpty() ? 0 : 1; });
+        // Write rights come back before any check, so QTemporaryDir can remove the folder.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(result, 0);
+        QCOMPARE(readFile(path), QByteArray("damaged"));
+        QCOMPARE(readFile(path + "-wal"), QByteArray("log"));
+        QCOMPARE(readFile(path + "-shm"), QByteArray("index"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+        // The failed attempt took no name, so the next one gets the plain stem.
+        QCOMPARE(moveDamagedFileAside(path, now),
+                 QString(path + ".damaged-" + now.toString("yyyyMMdd-HHmmss")));
     }
 
     // Another program holding the write lock: recording stops at once with a
